The onboarding reconcile runs at every start of the program, yet ReconcileFromStartingStates runs it only once per starting state, so nothing there shows that a second start leaves the result alone or keeps the same sleeves. All states also share one test, so an exception in one hides those after it. Please have each starting state run and be reported as its own test under a readable name, replacing that single test, and check a repeated reconcile. Also cover a sleeve without members and a category without sleeves, and check that the walk-through to completion keeps its seeded sleeves.

ReconcileFromStartingStates builds a local array of Case values and loops over it. Each round makes fresh databases, applies the start function, calls reconcile_onboarding_state once, and compares the onboarding keys, the sleeves and the categories with three expected strings. The comparisons themselves are good, so I want to keep all three of them. What is weak is the structure around them and the single call.

The single call matters because reconciling is not a one-off migration step. It belongs to start-up, so a user's database goes through it again and again. The first call mostly sees a database that was prepared by hand. The second call sees what the first one wrote, including any sleeves it seeded, and that is the more common situation in real use. The loop never reaches it.

The "holdings" kind of state shows the gap. After one reconcile the database holds the default sleeves, and none of them has a member. If the next reconcile took the mere presence of sleeves for a finished structure, it would move the user past has_data without the user having done anything. Under the present loop such a fault passes, because the comparison happens before a second call could occur. With a second call and the same expected strings, the state comparison fails.

Names alone are not enough for the sleeves either. The sleeves helper returns display_order and name joined by a colon. A program that removed the seeded rows and inserted them anew at each start would produce exactly the same text, while any membership that refers to a sleeve_id would be lost or would point at nothing. I therefore need the ids as well, read in a fixed order, and I compare the ids after the second reconcile with those after the first. Where a state has no sleeves, both texts are empty and the comparison still holds.

The other weakness is the loop. An EXPECT_EQ that fails lets the loop continue, and the case name is appended to the message, so ordinary mismatches are reported well enough. An AppError thrown from on_user or from the reconcile is different: it leaves the test body, and no later case runs. One broken starting state can therefore hide the condition of the rest, and a single state cannot be selected with a test filter.

gtest's value-parameterized tests fit this directly. The table stays a table, each entry gets its own run with its own ManagedDatabases, and an exception ends only that entry. I considered catching exceptions inside the loop, which would keep going after a failure, but it would still report one test for all states and would add error handling that gtest already provides. Writing a separate TEST per state would repeat the same reconcile and comparison code many times.

The table has to move out of the test body, because the instantiation needs it at namespace scope. I return it from a function as a std::vector rather than make it a global array. The strings and std::function objects are then built when gtest asks for the parameters, no global with a dynamic constructor is left behind, and the entries keep the indentation they have. The struct, the function and the fixture all belong in the unnamed namespace, so that namespace has to close after them instead of before the test.

Parameterized tests need names made of letters, digits and underscores, while the table holds readable descriptions with spaces, commas and semicolons. I do not want to replace these descriptions with identifiers or keep two labels per entry that can drift apart. Instead, the name is derived: every run of letters and digits starts with a capital, and all other characters are dropped. For example, "holdings and a sleeve with a member; categories present" becomes HoldingsAndASleeveWithAMemberCategoriesPresent. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide, and gtest rejects duplicate names, so such a mistake would show up at once.

gtest also prints the parameter when a test fails. For a plain struct holding a std::function, that output is a dump of bytes, which helps nobody. A small PrintTo that writes the description fixes this and costs very little.

Two states are missing next to the one with a sleeve that has a member. The first is holdings with a sleeve that has no member. I expect has_data with the export and import flags at 1, the user's own sleeve alone as "0:Mine", and the default categories. The second is holdings with one category, "Growth", and no sleeve. I expect the same state, the default sleeves, and "Growth" alone. The header says that the defaults are seeded into empty tables once holdings exist, and together these two cases pin down that each table is judged by itself. Seeding that looked at the sleeves only, or at the categories only, would fail one of them.

The first of these cases also separates having a sleeve from having a structure. onboarding.hpp declares count_sleeves and count_sleeved_symbols separately, so the program probably relies on the second to decide whether the user is onboarded. The expected has_data makes that distinction explicit, and the second reconcile confirms it for the seeded sleeves too. The inserted sleeve leaves its display order to the default, which shows as 0.

In the test body I keep the three comparisons and put them in a local lambda together with the reconcile call, so that both rounds check exactly the same things and cannot diverge. It takes a short text saying which reconcile has just run, because the test name already identifies the state. The lambda returns the sleeve ids. The first result is stored, and the second is compared with it. A fixture class with a helper method would do the same, but it would spread a short sequence over two places.

The walk-through from import to completion has the same blind spot. It checks the seeded sleeves right after the import and then goes on to the completion, but it does not look at the sleeves again at the end. I remember the ids at the first check and compare them, along with the names and order, after the last reconcile. At that point the state is onboarded and completed_at is set, so this covers the part of a user's life where losing a sleeve would hurt most. The lambda there has to capture by reference to store the ids.

One change is visible to whoever runs the tests: Onboarding.ReconcileFromStartingStates no longer exists as a name, and a filter that spells it out has to use the new suite instead. The comment at the top also describes one test that runs many states, so it has to be reworded. The program itself needs no change. These expectations should hold for it as it is, because they follow from the declared behaviour of the reconcile step and from the states the table already expects.

@@ -1,17 +1,22 @@
 /*
  * Checks how the onboarding state is worked out from stored flags, holdings and sleeves, and what
  * gets created along the way. Tests prepare a user database, call the onboarding commands through
- * its manager, then read the tables back as single lines of text. One test runs many starting
- * states through the reconcile step, another checks how flags are read, and the last follows a
- * user from the first start to completion.
+ * its manager, then read the tables back as single lines of text. Each starting state of the
+ * reconcile step is a test of its own, named after its description, and is reconciled twice, as
+ * two starts of the program would do. Another test checks how flags are read, and the last follows
+ * a user from the first start to completion.
  */
 #include "zarn/host/commands/onboarding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zarn/host/db/app_state.hpp"
 #include "zarn/host/json/writer.hpp"
@@ -47,6 +52,11 @@
   return text_of(conn, "SELECT display_order || ':' || name AS line FROM sleeves ORDER BY 1");
 }
 
+// Tells sleeves that were kept from sleeves that were deleted and made again under the same names.
+std::string sleeve_ids(Connection& conn) {
+  return text_of(conn, "SELECT sleeve_id AS line FROM sleeves ORDER BY sleeve_id");
+}
+
 std::string categories(Connection& conn) {
   return text_of(conn, "SELECT name AS line FROM categories ORDER BY rowid");
 }
@@ -73,19 +83,40 @@
 constexpr const char* kDefaultCategories =
     "U.S. Equity International Equity Fixed Income Cash & Cash Equivalents Alternatives";
 
-}  // namespace
-
-TEST(Onboarding, ReconcileFromStartingStates) {
-  // The start function fills a fresh database; the three strings are what the tables must hold
-  // after one reconcile.
-  struct Case {
-    const char* name;
-    std::function<void(Connection&)> start;
-    std::string state;
-    std::string sleeves;
-    std::string categories;
-  };
-  const Case cases[] = {
+// The start function fills a fresh database; the three strings are what the tables must hold after
+// one reconcile, and still hold after another.
+struct StartingState {
+  const char* description;
+  std::function<void(Connection&)> start;
+  std::string state;
+  std::string sleeves;
+  std::string categories;
+};
+
+// How gtest shows the parameter of a failed test; otherwise it would print the struct's bytes.
+void PrintTo(const StartingState& s, std::ostream* os) {
+  *os << s.description;
+}
+
+// The description as a test name, for which gtest allows no spaces or punctuation: they are
+// dropped, and the letter after them becomes a capital.
+std::string test_name(const ::testing::TestParamInfo<StartingState>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.description)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+std::vector<StartingState> starting_states() {
+  return {
       {"no data", [](Connection&) {},
        "onboarding.state=no_data onboarding.step.export_done=0 onboarding.step.import_done=0 "
        "onboarding.step.structure_done=0",
@@ -109,6 +140,23 @@
          set_app_state(c, "onboarding.state", "has_data");
        },
        "onboarding.state=has_data", kDefaultSleeves, kDefaultCategories},
+      {"holdings and a sleeve without members",
+       [](Connection& c) {
+         // A sleeve alone is no structure yet, so the state stops at has_data. It does keep the
+         // default sleeves out, while the empty categories table is still seeded.
+         add_holding(c);
+         c.execute("INSERT INTO sleeves (sleeve_id, name) VALUES ('s1', 'Mine')");
+       },
+       "onboarding.state=has_data onboarding.step.export_done=1 onboarding.step.import_done=1",
+       "0:Mine", kDefaultCategories},
+      {"holdings and a category but no sleeve",
+       [](Connection& c) {
+         // The other way round: the category keeps only the default categories out.
+         add_holding(c);
+         c.execute("INSERT INTO categories (name) VALUES ('Growth')");
+       },
+       "onboarding.state=has_data onboarding.step.export_done=1 onboarding.step.import_done=1",
+       kDefaultSleeves, "Growth"},
       {"holdings and a sleeve with a member; categories present",
        [](Connection& c) {
          // A sleeve with a member is what lifts the state past has_data and sets the structure
@@ -137,17 +185,32 @@
        },
        "onboarding.completed_at=T onboarding.state=onboarded", "", ""},
   };
-  for (const Case& c : cases) {
-    zarn::testing::ManagedDatabases dbs;
-    dbs.on_user(c.start);
+}
+
+class OnboardingReconcile : public ::testing::TestWithParam<StartingState> {};
+
+}  // namespace
+
+TEST_P(OnboardingReconcile, SettlesAtOnceAndStaysSettled) {
+  const StartingState& c = GetParam();
+  zarn::testing::ManagedDatabases dbs;
+  dbs.on_user(c.start);
+  // Both rounds must find the same tables; the sleeve ids are returned to be compared between them.
+  const auto reconcile_and_check = [&](const char* when) {
     reconcile_onboarding_state(dbs.mgr);
-    dbs.on_user([&](Connection& conn) {
-      EXPECT_EQ(app_state(conn), c.state) << c.name;
-      EXPECT_EQ(sleeves(conn), c.sleeves) << c.name;
-      EXPECT_EQ(categories(conn), c.categories) << c.name;
+    return dbs.on_user([&](Connection& conn) {
+      EXPECT_EQ(app_state(conn), c.state) << when;
+      EXPECT_EQ(sleeves(conn), c.sleeves) << when;
+      EXPECT_EQ(categories(conn), c.categories) << when;
+      return sleeve_ids(conn);
     });
-  }
-}
+  };
+  const std::string first_ids = reconcile_and_check("after the first reconcile");
+  EXPECT_EQ(reconcile_and_check("after the second reconcile"), first_ids);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingStates, OnboardingReconcile,
+                         ::testing::ValuesIn(starting_states()), test_name);
 
 TEST(Onboarding, StateRecordReadsDefaultsAndOnlyExactFlags) {
   zarn::testing::ManagedDatabases dbs;
@@ -185,8 +248,10 @@
   EXPECT_TRUE(s.step_export_done && s.step_import_done && !s.step_structure_done);
   EXPECT_EQ(s.last_import_at, "2024-03-05T09:00:00+00:00");
 
-  dbs.on_user([](Connection& conn) {
+  std::string seeded_ids;
+  dbs.on_user([&](Connection& conn) {
     EXPECT_EQ(sleeves(conn), kDefaultSleeves);
+    seeded_ids = sleeve_ids(conn);
     // Each of the three ids must look like a random (version 4) UUID: the group starting with 4
     // and the one starting with 8, 9, a or b are fixed. The pattern covers 24 characters up to the
     // last dash, so a length of 36 leaves 12 for the final group.
@@ -218,4 +283,9 @@
   EXPECT_EQ(s.state, "onboarded");
   EXPECT_TRUE(s.step_structure_done);
   EXPECT_EQ(s.completed_at, "2024-03-05T09:00:00.250+00:00");
-}
+  // The sleeves are still the very ones the import created, not new ones under the same names.
+  dbs.on_user([&](Connection& conn) {
+    EXPECT_EQ(sleeves(conn), kDefaultSleeves);
+    EXPECT_EQ(sleeve_ids(conn), seeded_ids);
+  });
+}
